The failure tests of the report engine's statement routines prove less than they seem to. They compare a refused SET with the values of a freshly started engine, so a routine that fell back to its default would still pass. They also check only the returned status and the message items. I want the tests to show that a refused length, width, row limit, character set or syntax text leaves the earlier settings as it should. They should also show that a refused statement ends its run, and that the SET and CONNECT TO refusals leave a complete failure record.

The loop in SetFailures resets the status and the error items, makes one failing call, and compares the returned status and the text from items(). After the loop, the test says that the failures change nothing and checks that the session's length is 25, its width 79, its row limit 0 and syntax_flags 0x7F. All of these are the values of a freshly started engine, because none of the cases sets anything successfully.

That makes the "change nothing" claim weak. Suppose set_length(-1) recorded its failure and then put the length back to the default. The session would hold 25 before the call and 25 after it, and the check would pass. The check only tells the two behaviours apart if the length holds something other than 25 before the refused call. With 40 set first, a correct routine leaves 40 and a resetting one leaves 25.

The syntax check has the same problem, and its own message admits it: "A was set before X failed, and was set already". The engine's header says that each letter takes effect at once and that the letters before a bad one stay. From 0x7F, the text AX gives 0x7F whether A was applied or not, so this part of the contract is not pinned at all.

To pin it, I start from flags where the letters before X make a difference. From all flags, lrX has to fail with 54 and leave 0x3D, because the small letters l and r clear 0x02 and 0x40. From no flags, LRX has to leave 0x42. The digit 1 stands for ALFTR and gives 0x6B, so from none ALFTRX should also leave 0x6B, and from all flags cvX should arrive at the same value by clearing the other two bits.

The letters after the bad one matter too. From the digit 1, XCV must leave 0x6B. If the routine skipped X and went on, C and V would add 0x04 and 0x10 and give 0x7F. Two cases of this shape, one from 0x6B and one from an empty set, are enough to show that reading stops at the bad letter.

The second gap is the failure record. The session keeps a failure code, the raising file and the line, and q_status mirrors the code. The present loop looks at the return value and the items only. A routine that returned 54 but left q_status at 0 would satisfy it, although whatever reads the status afterwards would see success.

I therefore give the fixture one helper for the reset and one that checks a whole failure: the returned status, q_status, ErrCode, a file that is not null, a line above 0, and the items. The loop in SetFailures and the CONNECT TO test both use them. The comparisons they make today are kept inside the helper, with the case's name in every message, so nothing is loosened.

The alternative is to repeat four more expectations in each place. The two loops already carry the same pair of reset lines, and the script half of the CONNECT TO test carries them a third time, so more copies would only make it easier to forget one. I do not put the check into run() either, since run() also serves statements that succeed, and the direct calls do not go through it.

The helper takes the status as a value, so the routine has finished before the helper starts to look at the record. The order in which the arguments are evaluated does not matter, because the others are constants or fields of the case. I deliberately leave set_charset_stmt out of the helper: it reports an unknown name as -1, which is not an engine status, so its case checks only the return value and that charset_name still reads HPROMAN8.

For the numbers, a table with a pointer to the session's member keeps each case on one or two lines. Length 40, width 100 and row limit 5 are set by script, and then each refused call must leave its own member alone. The width has two refusals, -2 and one more than kMaxPageWidth, and both must keep 100.

While the width is being examined, I also pin the accepted ends. The session documents the width as 0 to kMaxPageWidth, and SetFailures refuses the value just above that range. Accepting kMaxPageWidth itself and 0 fixes both limits, so an off-by-one in either comparison shows. I do not add the matching checks for length and row limit, because I know of no stated range for them.

The third gap is what happens to the rest of a script. The engine's contract is that a run goes on until the sources are empty or a statement fails, and that a failure drops every source. A text that sets the row limit to 5, then gives the syntax AX, then sets the row limit to 7 must end with 54, a row limit of 5 and an empty scan stack. The same has to hold when the refused statement sits in a called script: its own remaining line must not run, and neither must the statement after the CALL. A later run must then work normally.

For the called script I check the status, the row limit and the stack, but not the items. A failure inside a file could carry its location as well, and I would have to check that before pinning the text. The direct text run has no such doubt, because other refusals that come through run() leave only their own lines.

The CONNECT TO script statement gains the most from the shared check, since today it compares only the status 54. It now also has to leave the same single item as the direct calls. The syntax message is needed in three tests, so it becomes a constant of the fixture. The class comment, which says that a test resets the status and items itself, has to mention the helper instead, and a short comment in SetFailures points to the test where the effect of the letters shows.

@@ -28,8 +28,8 @@
 // global: the session with its settings and error items, the output devices, the last statement
 // kind and the status. The fixture therefore starts the engine before each of its tests and shuts
 // it down afterwards. Script text goes through exec_string and then exec_run, whose result is the
-// status; direct calls skip the parser, so a test that makes several failing ones resets the
-// status and error items itself. Output is checked by reading back files in a temporary directory.
+// status; direct calls skip the parser, so a test that makes several failing ones calls
+// reset_failure between them. Output is checked by reading back files in a temporary directory.
 class RptActions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +48,28 @@
     }
     std::string items() const { return rpt_test::items_of(*rpt::qsession); }
     rpt::EngineActions& act() { return rpt::engine_actions(); }
+
+    // Clears the status and the failure record, so that the next call is judged on its own.
+    void reset_failure() {
+        rpt::q_status = 0;
+        rpt::qsession->Err().Clear();
+    }
+    // Checks all that a failure leaves behind: the status returned by the call, the same status in
+    // q_status and in the session's record, the place that raised it, and the items.
+    void expect_failure(int returned, int status, const std::string& expected_items,
+                        const std::string& name) const {
+        const rpt::DbErrMgr& err = rpt::qsession->Err();
+        EXPECT_EQ(returned, status) << name;
+        EXPECT_EQ(rpt::q_status, status) << name;
+        EXPECT_EQ(err.ErrCode(), status) << name;
+        EXPECT_NE(err.ErrFile(), nullptr) << name;
+        EXPECT_GT(err.ErrLine(), 0) << name;
+        EXPECT_EQ(items(), expected_items) << name;
+    }
+
+    // The items of a refused SET SYNTAX.
+    static constexpr const char* kBadSyntax =
+        "- Bad syntax flags specified.\n- Valid syntax: 0-2 or a combination of ALCFTV\n";
 
     // Members are destroyed after TearDown, so the environment and the directory with its output
     // files outlast engine_exit.
@@ -134,8 +156,7 @@
          "- Bad locale specification, invalid area\n"},
         {"locale area", [&] { return act().set_locale("MESSAGES=C"); }, 54,
          "- Bad locale specification, invalid area\n"},
-        {"syntax", [&] { return act().set_syntax("AX"); }, 54,
-         "- Bad syntax flags specified.\n- Valid syntax: 0-2 or a combination of ALCFTV\n"},
+        {"syntax", [&] { return act().set_syntax("AX"); }, 54, kBadSyntax},
         {"commit alone", [&] { return act().open_database_commit(); }, 97,
          "08001 connection argument is incomplete\n"},
         {"using", [&] { return act().rep_using_form("no-such.frm"); }, 12,
@@ -144,10 +165,8 @@
     for (const Case& c : cases) {
         // Direct calls add to whatever status and items the session already has, so both are reset
         // to make each comparison cover one failure only.
-        rpt::q_status = 0;
-        rpt::qsession->Err().Clear();
-        EXPECT_EQ(c.call(), c.status) << c.name;
-        EXPECT_EQ(items(), c.items) << c.name;
+        reset_failure();
+        expect_failure(c.call(), c.status, c.items, c.name);
     }
     // The failures change nothing.
     EXPECT_EQ(rpt::qsession->length, 25);
@@ -155,12 +174,96 @@
     // successfully.
     EXPECT_EQ(rpt::qsession->width, 79);
     EXPECT_EQ(rpt::qsession->row_limit, 0);
+    // SyntaxLettersBeforeTheBadOneStay starts from flags where the letters make a difference.
     EXPECT_EQ(rpt::syntax_flags, 0x7F) << "A was set before X failed, and was set already";
     // Called directly, the routine reports an unknown character set as -1; the same name in a
     // script ends as status 1 with a syntax error.
     EXPECT_EQ(act().set_charset_stmt("EBCDIC"), -1);
     EXPECT_EQ(run("SET CHARSET = 'EBCDIC';"), 1);
     EXPECT_EQ(items(), "- Syntax error\n");
+}
+
+// A refused SET keeps the value set before it. The values here differ from those of a fresh engine,
+// so a routine that fell back to its default would be noticed.
+TEST_F(RptActions, RefusedSetKeepsTheEarlierValue) {
+    ASSERT_EQ(run("SET LENGTH = 40; SET WIDTH TO 100; SET ROWLIMIT = 5; SET CHARSET = 'roman8';"), 0)
+        << items();
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        const char* items;
+        int rpt::DbSession::*field;
+        int kept;
+    };
+    const Case cases[] = {
+        {"length", [&] { return act().set_length(-1); }, "- Invalid page length\n",
+         &rpt::DbSession::length, 40},
+        {"width", [&] { return act().set_width(-2); }, "- Invalid page width\n",
+         &rpt::DbSession::width, 100},
+        {"width beyond the layout", [&] { return act().set_width(rpt::kMaxPageWidth + 1); },
+         "- Invalid page width\n", &rpt::DbSession::width, 100},
+        {"rowlimit", [&] { return act().set_rowlimit(-1); }, "- Invalid row limit\n",
+         &rpt::DbSession::row_limit, 5},
+    };
+    const rpt::DbSession& s = *rpt::qsession;
+    for (const Case& c : cases) {
+        reset_failure();
+        expect_failure(c.call(), 54, c.items, c.name);
+        EXPECT_EQ(s.*c.field, c.kept) << c.name;
+    }
+    // An unknown character set is reported as -1, not as a status, and the chosen one stays.
+    EXPECT_EQ(act().set_charset_stmt("EBCDIC"), -1);
+    EXPECT_STREQ(rpt::charset_name, "HPROMAN8");
+
+    // Both ends of the width's range are still accepted.
+    reset_failure();
+    EXPECT_EQ(act().set_width(rpt::kMaxPageWidth), 0) << items();
+    EXPECT_EQ(s.width, rpt::kMaxPageWidth);
+    EXPECT_EQ(act().set_width(0), 0) << items();
+    EXPECT_EQ(s.width, 0);
+}
+
+// Each letter of SET SYNTAX takes effect at once: those before a bad one stay, those after it are
+// not read.
+TEST_F(RptActions, SyntaxLettersBeforeTheBadOneStay) {
+    struct Case {
+        const char* start;
+        int start_flags;
+        const char* letters;
+        int flags;
+    };
+    // The digits set the starting point: 0 is every flag, 1 is ALFTR and 2 is none.
+    const Case cases[] = {
+        {"0", 0x7F, "lrX", 0x3D}, {"2", 0, "LRX", 0x42},    {"0", 0x7F, "cvX", 0x6B},
+        {"2", 0, "ALFTRX", 0x6B}, {"1", 0x6B, "XCV", 0x6B}, {"2", 0, "XA", 0},
+    };
+    for (const Case& c : cases) {
+        reset_failure();
+        ASSERT_EQ(act().set_syntax(c.start), 0) << items();
+        EXPECT_EQ(rpt::syntax_flags, c.start_flags) << c.start;
+        expect_failure(act().set_syntax(c.letters), 54, kBadSyntax, c.letters);
+        EXPECT_EQ(rpt::syntax_flags, c.flags) << c.letters;
+    }
+}
+
+TEST_F(RptActions, RefusedStatementEndsTheRun) {
+    expect_failure(run("SET ROWLIMIT = 5; SET SYNTAX = 'AX'; SET ROWLIMIT = 7;"), 54, kBadSyntax,
+                   "statement text");
+    EXPECT_EQ(rpt::qsession->row_limit, 5) << "only the statement before the refused one ran";
+    EXPECT_EQ(rpt::scan_top(), nullptr);
+
+    // In a called script the failure drops the rest of the script and of its caller.
+    dir_.write("refused", "SET ROWLIMIT = 6;\nSET SYNTAX = 'AX';\nSET ROWLIMIT = 7;\n");
+    env_.set("VREX_PATH", dir_.path().c_str());
+    reset_failure();
+    EXPECT_EQ(run("CALL refused; SET ROWLIMIT = 8;"), 54);
+    EXPECT_EQ(rpt::qsession->row_limit, 6);
+    EXPECT_EQ(rpt::scan_top(), nullptr);
+
+    // Nothing of the failed runs is left over for the next one.
+    reset_failure();
+    EXPECT_EQ(run("SET ROWLIMIT = 9;"), 0) << items();
+    EXPECT_EQ(rpt::qsession->row_limit, 9);
 }
 
 // A CONNECT TO name or option that would add items to the driver's connection string is refused
@@ -182,20 +285,18 @@
         {"orders", {"PWD={x;y", "UID=fred"}},
     };
     for (const Case& c : cases) {
-        rpt::q_status = 0;
-        rpt::qsession->Err().Clear();
+        reset_failure();
         // The results of the begin and add steps are not looked at: the refusal has to come from
         // connect_exec, once the name and options are all in.
         act().connect_begin(c.name);
         for (const char* option : c.options)
             act().connect_add_option(option);
-        EXPECT_EQ(act().connect_exec(), 54) << c.name;
-        EXPECT_EQ(items(), "- Invalid character in connection argument\n") << c.name;
+        expect_failure(act().connect_exec(), 54, "- Invalid character in connection argument\n", c.name);
     }
     // Through the script as well.
-    rpt::q_status = 0;
-    rpt::qsession->Err().Clear();
-    EXPECT_EQ(run("CONNECT TO 'orders', 'UID=fred;Server=evil';"), 54);
+    reset_failure();
+    expect_failure(run("CONNECT TO 'orders', 'UID=fred;Server=evil';"), 54,
+                   "- Invalid character in connection argument\n", "script");
 }
 
 TEST_F(RptActions, LocaleAreas) {
